The summary of a dry run says when the records and the releases do not fit together, but it counts only records in the new or the old layout. VR configurations and IP associations whose size matches neither layout are passed over, although the operator should look at them before converting. Please have the summary's note say how many such records there are and how they divide between the two kinds, out of how many of each. It should do so for upgrades, downgrades and unchanged layouts, after any remark already in the note. A store that is already converted still gets no note.

The summary is what the operator reads before deciding on a conversion, and `compare_releases` is the part that relates the stored records to the two releases. It starts from two numbers, `new_ones` and `old_ones`, which come from `with_layout(Version::new_one)` and `with_layout(Version::old_one)`. The enumeration has a further value, `Version::unknown`, which a VR configuration or an IP association gets when its size fits no layout. Neither number includes such a record, so the comparison behaves as if it did not exist.

The note has a second limit. It is assigned in one branch only, the one for `Change::none` where the target release cannot read some of the records. In an upgrade or a downgrade the note therefore stays empty, whatever the store contains. A record of an odd size probably still turns up among the failures or the losses in some form, but there it is filed under a reason or a field. Nothing in the note tells the operator that the store itself has records that look wrong.

The counts are already in the summary, so no new data has to be collected. `with_layout` adds up the VR configurations and the IP associations, the two kinds that matter here, and `of` gives the number for one kind, with or without a version. I can build the remark from `summary.counts` alone, with no new member in `Summary`. That matters because saved reports contain the members by name, and a longer text in `note` leaves their format as it is.

I put the remark in `note` and not in `mismatch`. A mismatch is a disagreement between the releases and the records, and a request has its own permission for that, `allow_mismatch`, so a new mismatch would probably stop conversions that go ahead today. A record that fits neither layout says nothing about whether the operator named the right releases. It is information to weigh, which is what the note is for.

I also do not want another `else if` in the existing chain. That chain picks one explanation, while odd sizes can occur together with any of them. As one more branch, the remark would disappear exactly when the store has a second problem. A separate function, `note_unknown_sizes`, that runs after the comparison keeps the two questions independent, and the comment that the branches set at most one of mismatch and note remains true of the branches.

Two remarks can now meet in one string, so the note needs a rule for joining them. `add_note` appends a remark and puts a semicolon and a space in front of it if the note already has text. The existing remark goes through the same helper. The note is still empty at that moment, so its wording does not change. The comparison runs first, and so the established remark keeps its place at the start of the note.

Take an upgrade over a store with 5 VR configurations and 7 IP associations, where 1 VR configuration and 2 IP associations have an odd size and the rest are in the old layout. Today `old_ones` is 9, `new_ones` is 0, and the note is empty because the change is not `Change::none`. With the new function the note reads "3 records have a size that neither layout has (1 of 5 vr, 2 of 7 ip_assoc) and may be damaged". The total per kind is there because 1 of 5 and 5 of 5 call for different reactions: the second suggests that the whole store is not what the operator thinks it is.

For the joined case, take two releases that both read the old layout, with 4.2(1) as the target, and a store with 3 VR configurations in the new layout and 1 of an odd size. Today the note is "4.2(1) cannot read 3 records that are in the new layout", and the fourth record is not mentioned. Afterwards the same text is followed by "; 1 record has a size that neither layout has (1 of 4 vr) and may be damaged". The verb follows the count, and a kind without such records is left out of the brackets, so `ip_assoc` does not appear here.

The call stays under the `is_already` condition. A store counts as converted only if the target release can read all its VR configurations and IP associations, so it should have no record of an odd size, and the rule that such a store gets neither a mismatch nor a note stays simple. Track records and records of other kinds stay out of the remark on purpose: for a kind without layouts, `Version::unknown` is the normal answer and no sign of damage. That is why the helper names the two kinds explicitly and does not go through every kind.

A test should pin the full text for an upgrade with odd sizes in both kinds, and for the joined note with a single odd record, which also covers the singular verb and the omitted kind. A store without odd sizes should keep the note that it has today, empty or not. It is also worth checking that a store with track records and no odd sizes gets no remark, and that an outcome with `is_already` set leaves the note empty. Any existing test that expects an empty note for a store with such records still has to be checked, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's Summary from a dry run's Outcome. summary_of copies the counts, losses,
  * defaults and additions, and files each failing record under its reason. Unless the outcome says
- * the store is already converted, it also compares the releases with the layouts that were found.
+ * the store is already converted, it also compares the releases with the layouts that were found,
+ * and notes the records whose size neither layout has.
  * accept_losses and accept_all_losses are called afterwards to move entries from lost to accepted.
  */
 #include "tool/conversion/summary.h"
@@ -12,11 +13,18 @@
 namespace vrrpconvert {
 namespace {
 
+// Appends a remark to the note, after "; " if the note already has text.
+void add_note(const std::string& remark, Summary& summary) {
+  if (!summary.note.empty()) summary.note += "; ";
+  summary.note += remark;
+}
+
 // Sets the mismatch: the source release does not write these records, or the upgrade would delete records that the
-// target release can read. Sets the note if the target release cannot read the records and there is no conversion.
+// target release can read. Adds a note if the target release cannot read the records and there is no conversion.
 void compare_releases(const Conversion& conversion, Summary& summary) {
   // Record counts before the conversion, by layout; the branches below set at most one of mismatch
-  // and note.
+  // and note. Records whose size neither layout has are in neither count: note_unknown_sizes
+  // reports them.
   const size_t new_ones = summary.counts.with_layout(Version::new_one);
   const size_t old_ones = summary.counts.with_layout(Version::old_one);
   const Change change = conversion.change();
@@ -34,10 +42,34 @@
                        " both read the old layout; the upgrade would delete records that " + conversion.to.text +
                        " can read";
   } else if (change == Change::none && (conversion.to.has_old_layout ? new_ones : old_ones) > 0) {
-    summary.note = conversion.to.text + " cannot read " +
-                   std::to_string(conversion.to.has_old_layout ? new_ones : old_ones) + " records that are in the " +
-                   (conversion.to.has_old_layout ? "new" : "old") + " layout";
+    add_note(conversion.to.text + " cannot read " +
+                 std::to_string(conversion.to.has_old_layout ? new_ones : old_ones) + " records that are in the " +
+                 (conversion.to.has_old_layout ? "new" : "old") + " layout",
+             summary);
   }
+}
+
+// Returns the share of records whose size neither layout has, by kind: "1 of 5 vr, 2 of 7 ip_assoc".
+// Omits a kind without such records. Other kinds are not converted by layout, so they do not count.
+std::string unknown_sizes_by_kind(const RecordCounts& counts) {
+  std::string text;
+  for (const Kind kind : {Kind::vr, Kind::ip_assoc}) {
+    const size_t unknown_ones = counts.of(kind, Version::unknown);
+    if (unknown_ones == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(unknown_ones) + " of " + std::to_string(counts.of(kind)) +
+            " " + word_of(kind);
+  }
+  return text;
+}
+
+// Adds a note if VR configurations or IP associations have a size that neither layout has. This does
+// not depend on the releases, so it applies to every change, and also if there is a mismatch.
+void note_unknown_sizes(Summary& summary) {
+  const size_t unknown_ones = summary.counts.with_layout(Version::unknown);
+  if (unknown_ones == 0) return;
+  add_note(std::to_string(unknown_ones) + (unknown_ones == 1 ? " record has" : " records have") +
+               " a size that neither layout has (" + unknown_sizes_by_kind(summary.counts) + ") and may be damaged",
+           summary);
 }
 
 }  // namespace
@@ -73,7 +105,11 @@
     summary.failing[failure.reason].add([&failure] { return failure.record; });
   }
   // A store already in the target form gets no mismatch and no note.
-  if (!foreseen.is_already) compare_releases(conversion, summary);
+  if (!foreseen.is_already) {
+    compare_releases(conversion, summary);
+    // Second, so that a remark about the target release stays at the start of the note.
+    note_unknown_sizes(summary);
+  }
   return summary;
 }
 
